On model 1, ContourPeak can return a position past the last cell of the contour row for a high contour level. For levels just above the scale, the row then shows a stray fragment of a peak or dip at its right edge. Such levels should report NoPosition, as on the other models. Negative levels on model 1 should give cell 0, so both ends of the scale agree across models.

ContourPeak has two scales. For model 1 it returns the rounded value of level / 2.9 at once, before any range check. For the other models it treats low levels as cell 0 and returns NoPosition from level 42 upwards. The declared meaning of the function is a peak position with NoPosition above the scale, so the model 1 branch breaks that contract: it keeps counting past cell 10, the last of the DSPCellCount cells.

The effect reaches the picture because ContourCells draws the peak together with its two neighbours. Take level 32 on model 1. 32 / 2.9 is 11.03, so the present code returns 11. That cell does not exist, but its left neighbour, cell 10, does. A peak therefore lights cell 10 on the Lower line with nothing above it, and a dip darkens cell 10 on the Upper line. Levels 31 to 33 all round to 11 and show this fragment. From level 34 the result is 12 or more, so even the neighbour is off the row and the drawing already looks like an off-scale one. With the new check, level 32 gives NoPosition: a peak leaves both lines dim and a dip lights both in full. Level 30 gives 10.34, which still rounds to 10, so the last valid cell keeps its level.

I considered clamping the result to cell 10, but that would claim a position the level does not have, and it would disagree with the other scale, which reports NoPosition. Filtering inside ContourCells would repair the drawing but leave ContourPeak returning 11 to any other caller. Comparing the rounded cell with DSPCellCount also ties the limit to the row length, so I do not need a separate level limit that could drift away from the 2.9 divisor.

The low end has the same ordering problem. The test for a negative level stands after the model 1 return, so it never applies there, and level -2 gives -1. For the other models that test is redundant, because level <= 1 already covers negatives. Moving it to the top makes it useful for model 1 and changes nothing for the rest. TDisplay stores the contour level as an unsigned byte, so a negative value can only come from a direct call, but the function takes an int and should answer consistently. The comment about levels up to 1 has to change with it, and the comment in ContourCells should say what NoPosition draws, since the loop relies on that value and its neighbours matching no cell.

A test should pin level 30 to cell 10 and level 31 to NoPosition on model 1, and level -2 to cell 0. It should also check ContourCells at level 31 with a positive and a negative gain, expecting all cells dim in the first case and all lit in the second. Levels 0 to 30 on model 1 go through the same rounding as before, so their positions stay the same.

@@ -665,12 +665,19 @@
 
 int ContourPeak(int modelIndex, int level)
 {
-    // Model 1 scales by rounding. Level 29 gives 10, and level 14 gives 4.83, which rounds to 5.
-    if (modelIndex == 1)
-        return int(std::lround(level / 2.9));
+    // Negative levels put the peak on cell 0 on every model.
     if (level < 0)
         return 0;
-    // Levels up to 1, negatives included, put the peak on cell 0.
+    if (modelIndex == 1) {
+        // Model 1 scales by rounding. Level 29 gives 10, and level 14 gives 4.83, which rounds
+        // to 5.
+        const long cell = std::lround(level / 2.9);
+        // Level 30 is the last one on the scale. Level 31 gives 10.69, which rounds to 11, one
+        // past the last cell; ContourCells would still light or darken that cell's left
+        // neighbour, so such levels map to NoPosition.
+        return cell < DSPCellCount ? int(cell) : NoPosition;
+    }
+    // On the other models, levels 0 and 1 put the peak on cell 0.
     if (level <= 1)
         return 0;
     // Levels of 42 and above map to NoPosition.
@@ -757,7 +764,8 @@
         const int p = ContourPeak(modelIndex, state.ContourLevel());
         // A negative gain draws a dip, the inverse of the peak. With p = 4, the peak lights Upper
         // 4 and Lower 3..5, while the dip lights Upper everywhere except 3..5 and Lower everywhere
-        // except 4.
+        // except 4. NoPosition and its neighbours match no cell, so an off-scale peak leaves both
+        // lines dim and an off-scale dip lights both in full.
         const bool dip = state.ContourGain() < 0;
         for (int k = 0; k < DSPCellCount; ++k) {
             // near covers the peak cell and one neighbour on each side.
